The substitution-token table test does not really verify the positions returned by the scanner. It accepts a token character mapped to any backslash in the text, and it accepts several equal characters mapped to the same index. It also never looks at where the token starts and ends. These positions are used to rewrite a token in place, so a wrong one would damage the question text. The test should reject such mappings and check the token's bounds, and the cut-text test should check order and bounds too. Texts with a repeated character should be covered.

The table test checks arrPos by reading s at each recorded position and comparing that character with the one in strText. If they differ, the check still passes when the character in s is a backslash. That exception exists for escaped braces, whose position is that of their escape, but the condition never asks whether the token character is a brace, or whether the text is rich at all. This matters because the declared purpose of arrPos is to let the token be rewritten in place.

The row "&LB\f1 L x" shows the first gap. The ampersand is at 0, L at 1, B at 2, the backslash of the control word at 3 and the second L at 7. If the scanner recorded 3 for the last L, the present condition would pass, since s[3] is a backslash. The exception has to be narrower: the text must be rich, the token character must be a brace, and that same brace must follow the backslash. With that rule position 3 fails, because L is not a brace, while position 7 passes by direct comparison.

The second gap is that each character is checked on its own. For "&AAA b", the positions 1, 1, 1 satisfy the present comparison just as well as the correct 1, 2, 3, because every one of them reads an A. Comparing characters cannot detect this, so the order has to be checked as well. Requiring each position to be greater than the previous one, starting from the ampersand, rejects the second 1 and accepts 1, 2, 3.

Third, the lines that walk arrPos say nothing about the bounds of the token. The scanner returns nAmp and nEnd, where nEnd is the position just past the token. I want nAmp to equal the position the scan was given, and nEnd to be greater than the last recorded position. When the token is empty, the comparison falls back to the ampersand itself, so nEnd must still lie beyond it.

For a non-empty plain token I can be exact. There are no control words to skip, so nEnd must be nAmp + 1 plus the token length, which gives 4 for "&AAA b". Together with the rising order, this also forces plain positions to be consecutive. I don't apply the same formula to rich text, because skipped control words and escapes make the token longer in the text than in strText. I also leave empty plain tokens out of the exact check and hold them only to the general bound, since a doubled ampersand and a lone one need not end at the same distance.

I considered adding the expected end and positions to every table row. That would be more explicit, but it means counting indexes by hand through escaped strings, and for rich text it would fix details such as whether a trailing control word belongs to the skipped range. Deriving the rules from what the fields promise avoids that. Two small helpers are enough: one for a single character in the text, and one for order and bounds. The first also tests the index range before reading s, so a bad position becomes a failed expectation instead of an out-of-range access.

The cut-text test has the same weakness at its lower end. It requires nEnd to be at most s.size(), which an nEnd of 0 satisfies even though the ampersand is at 0. The order and bounds helper fits there unchanged, with a scoped trace so that a failure names the text. I don't compare characters in that test, because what a broken hex or Unicode escape should yield is not something these checks define.

Two new rows pin the repeated character: "&AAA b" in plain text and "&AA\f1 A x" in rich text, both giving "AAA". In the rich row the positions should be 1, 2 and 7, so the order is tested across a skipped control word as well. The scanner's declared behaviour should already satisfy the stricter checks, but I still have to run the suite to confirm it.

@@ -21,6 +21,32 @@
     bool bLiteral;
 };
 
+// True when s holds ch at nPos. In rich text an escaped brace also counts, with nPos at the
+// backslash of its escape; no other character may sit at a backslash.
+bool HoldsCharAt(const QString& s, int nPos, QChar ch, bool bRich)
+{
+    if (nPos < 0 || nPos >= s.size())
+        return false;
+    if (s[nPos] == ch)
+        return true;
+    const bool bBrace = ch == QLatin1Char('{') || ch == QLatin1Char('}');
+    return bRich && bBrace && s[nPos] == QLatin1Char('\\') && nPos + 1 < s.size()
+        && s[nPos + 1] == ch;
+}
+
+// Expects the token to start at nAmp, its positions to rise from there, and its end to lie past
+// the last of them (past the "&" when the token is empty).
+void ExpectPositionsInOrder(const CSubstToken& tok, int nAmp)
+{
+    EXPECT_EQ(tok.nAmp, nAmp);
+    int nLast = nAmp;
+    for (const int nPos : tok.arrPos) {
+        EXPECT_GT(nPos, nLast);
+        nLast = nPos;
+    }
+    EXPECT_GT(tok.nEnd, nLast);
+}
+
 class SubstTokenTest : public testing::TestWithParam<TokenCase>
 {
 };
@@ -42,8 +68,13 @@
     ASSERT_EQ(tok.arrPos.size(), static_cast<size_t>(tok.strText.size()));
     for (size_t i = 0; i < tok.arrPos.size(); ++i) {
         // Each character sits where the text holds it (escaped braces at their escape).
-        const QChar at = s[tok.arrPos[i]];
-        EXPECT_TRUE(at == tok.strText[static_cast<int>(i)] || at == QLatin1Char('\\'));
+        const QChar ch = tok.strText[static_cast<int>(i)];
+        EXPECT_TRUE(HoldsCharAt(s, tok.arrPos[i], ch, c.bRich)) << "character " << i;
+    }
+    ExpectPositionsInOrder(tok, nAmp);
+    // Plain text has nothing to skip, so a token there is as long in the text as in strText.
+    if (!c.bRich && !tok.strText.isEmpty()) {
+        EXPECT_EQ(tok.nEnd, nAmp + 1 + tok.strText.size());
     }
 }
 
@@ -61,6 +92,8 @@
     { "QueryOpens", "&?Q1 x", false, "?Q1", false, false },
     { "BraceInSecondPlace", "&?{Q1} x", false, "?{Q1}", false, false },
     { "CloseFirstIsNotKept", "&] x", false, "", false, false },
+    { "RepeatedCharacter", "&AAA b", false, "AAA", false, false },
+    { "RichRepeatedCharacter", "&AA\\f1 A x", true, "AAA", false, false },
     { "RichEndsAtPar", "&LBL\\par x", true, "LBL", false, false },
     { "RichSkipsOtherWords", "&LB\\f1 L x", true, "LBL", false, false },
     { "RichSwitchInsideIsFormatted", "&T\\b XT\\b0  x", true, "TXT", true, false },
@@ -80,6 +113,9 @@
         const CSubstToken tok = ScanSubstToken(s, 0, true);
         EXPECT_LE(tok.nEnd, s.size()) << pszText;
         EXPECT_EQ(tok.arrPos.size(), static_cast<size_t>(tok.strText.size())) << pszText;
+        // Even a cut token ends past its "&" and past each character it kept.
+        SCOPED_TRACE(pszText);
+        ExpectPositionsInOrder(tok, 0);
     }
     // A lone backslash holds no ampersand, so the search reports -1.
     EXPECT_EQ(NextAmpersand(QStringLiteral("\\"), 0, true), -1);
